When the service does not answer, the start-up screen opens a panel with a heading and one message, and its layout has no place for anything else. The user gets no suggestion of what to check on the device, and the panel does not say which version of the app is running, which is the first thing to quote when asking for help. Below the message, the panel should show short advice in Italian about the network connection and about VPN or data saving, followed by the app's version number. The panel may grow taller for this, but the heading and message stay where they are.

The start-up screen builds its "irraggiungibile" box in full and hides it, so that showing it later takes only the message text and the visible flag. Inside are a dark panel, a connection icon, the heading "SERVIZIO NON RAGGIUNGIBILE" and an empty label called `txt`. The layout has no control that could carry advice or a version. The App declares that it names the service's address there and goes on retrying the sign-in, so the user probably sees an address and has little to act on.

There are two things worth telling someone at this point. One is what can be checked on the device: whether Wi-Fi or mobile data is working, and whether a VPN or data saver is in the way. The other is the version, which the App already holds as `versioneApp`. Both are known when the screen is built, so neither has to wait for the moment when the failure is detected.

The present geometry leaves no room for extra rows. The panel starts at y 560 and is 190 high, so it ends at 750, and `txt` starts at 640 and is 100 high, so it ends at 740. Only 10 units remain below the message, and a readable row needs more than that. The panel therefore has to grow downwards, while the heading at 586 and the message at 640 keep their positions.

I considered putting the advice into `txt` itself. That label is empty at build time and gets its text when the box is shown, so anything I write there would be overwritten, and the real change would belong in the App. The label is also centred, which suits one message but makes a list of suggestions harder to scan. Separate rows under the message keep the existing contract of `txt` intact and let each suggestion have its own icon.

The rows come from a small function, `startupAdvice`, which returns an icon and a text for each one. The panel height is computed from the number of rows, because a fixed height would be wrong as soon as somebody adds or drops a suggestion. The rows start at y 752, each takes a step of 44, and the panel ends 16 units after the last step. With three rows that gives 752 + 132 + 16 - 560, which is a height of 340 and a bottom edge at 900. The stage is 960 units high, so the panel still fits inside the design area.

With `versioneApp` at its declared default of 25, the box today holds the panel, icon, heading and message and mentions no version anywhere in its layout. Afterwards the third row reads "Versione dell'app: 25", with its label at y 840. The first row, at y 752, reads "Controlla il Wi-Fi o i dati mobili". If a build sets the version to 26, the third row follows it, because the number is read from the App and is not repeated in the text.

The texts have to fit on one line, since a second line would run into the next row. The labels are 450 wide with 2 units of padding on each side, which leaves 446. The longest suggestion has 34 characters, and the fixed headless metrics count 0.55 em per character, so at size 20 it measures 374. Real font metrics differ somewhat, but there are 72 units to spare. The labels start at x 130 like the heading, and the 28 unit icons at x 82 are centred under the large icon, which spans 68 to 124.

A long service address can make the message wrap. By the same headless metrics, a line at the body size of 22 is 26.4 units high, so four lines with the top padding end just under y 748. That still clears the first advice row at 752. A fifth line would already overflow the label's own 100 units today, so I leave that limit as it is.

The rows go into one object named `consigli` inside the box. They are hidden and shown with the box, so whatever opens the panel needs no further step. It also keeps the new instance names apart from the existing ones: `icona`, `lblTitolo` and `txt` remain direct children of the box, and lookups by path such as "irraggiungibile/txt" find the same label as before. The new names carry the row's index, for example `lblConsiglio0`.

One thing still has to be checked by eye. The loading overlay probably remains above this screen while the sign-in is retried, and a panel that reaches y 900 covers more of the area behind it. The rows take no input and carry no action, so even an overlay that swallows touches does not make them less useful. That is also why I prefer plain text here to a button, whose tap might never arrive.

A test can build the start-up screen headless and look inside the box. It should pin down that the box starts hidden, that `consigli` has a label ending in the App's `versioneApp`, and that every advice label's text width stays within its box. It should also check that the `sfn` panel is 340 high and that its bottom edge lies below the last row and inside the 960 unit stage. Finally, `txt` should still be empty after the build, since the App fills it later.

@@ -2,9 +2,13 @@
  * Turns a screen number into the object that draws that screen, and holds the two plainest screens
  * itself: the start-up screen and a blank one. The factory hands back a new, owned view, and the
  * layout of these two is made in their build(), not in their constructors. The logo and form sheet
- * helpers only create pictures, so a caller adds its own fields and buttons afterwards.
+ * helpers only create pictures, so a caller adds its own fields and buttons afterwards. The advice
+ * that the start-up screen gives when the service cannot be reached is written here too.
  */
 #include "app/screens/screens.h"
+
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/screens/account_screens.h"
@@ -21,7 +25,54 @@
 
 namespace {
 
-// The start-up screen: the felt and the logo, under the loading overlay.
+// The box of the start-up screen's message, in stage units. The message itself ends at y 740 and
+// the advice rows follow it, so the panel's height depends on how many rows there are.
+constexpr double kBoxTop = 560;
+constexpr double kAdviceTop = 752;
+constexpr double kAdviceStep = 44;
+constexpr double kAdviceIcon = 28;
+constexpr double kAdviceMargin = 16;  // from the end of the last row's step to the panel's edge
+
+// One row of advice: an icon and a text short enough for a single line.
+struct Advice {
+  art::Icon icon;
+  std::string text;
+};
+
+// What the user can check while the sign-in is being retried, then the version to quote when
+// asking for help.
+std::vector<Advice> startupAdvice(const App& app) {
+  return {
+      {art::Icon::Connection1, "Controlla il Wi-Fi o i dati mobili"},
+      {art::Icon::Settings, "Disattiva VPN e risparmio dati"},
+      {art::Icon::Star, "Versione dell'app: " + std::to_string(app.versioneApp)},
+  };
+}
+
+// The height of a panel that starts at kBoxTop and encloses this many rows of advice.
+double unreachablePanelHeight(size_t rows) {
+  return kAdviceTop + kAdviceStep * static_cast<double>(rows) + kAdviceMargin - kBoxTop;
+}
+
+// Adds the rows as one group, `consigli`, so that they are shown and hidden with the box.
+void addAdvice(DisplayObject& box, const TextMetrics& metrics, const std::vector<Advice>& rows) {
+  auto group = std::make_shared<DisplayObject>("consigli");
+  group->y = kAdviceTop;
+  ui::TextStyle style = ui::bodyStyle();
+  style.size = 20;
+  style.align = TextAlign::Left;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const double y = kAdviceStep * static_cast<double>(i);
+    const std::string index = std::to_string(i);
+    // Centred under the large icon of the heading; the texts start where the heading's box does.
+    ui::addPicture(*group, art::iconPicture(rows[i].icon, kAdviceIcon, false), 82, y, "icona" + index);
+    ui::addLabel(*group, metrics, "lblConsiglio" + index, rows[i].text, style, 130, y, 450, 30);
+  }
+  box.addChild(group);
+}
+
+// The start-up screen: the felt and the logo, under the loading overlay, and the hidden box that
+// says the service cannot be reached, with some advice and the app's version.
 class StartupScreen final : public ScreenView {
  public:
   explicit StartupScreen(App& app) : ScreenView(app, screen::kAvvio, "avvio") {}
@@ -33,7 +84,9 @@
     // The box is built in full but hidden, so showing the message later only takes its text and
     // the visible flag.
     box->visible = false;
-    ui::addPicture(*box, art::panelPicture(560, 190, art::PanelStyle::Dark, 24), 40, 560, "sfn");
+    const std::vector<Advice> advice = startupAdvice(app);
+    const double panelHeight = unreachablePanelHeight(advice.size());
+    ui::addPicture(*box, art::panelPicture(560, panelHeight, art::PanelStyle::Dark, 24), 40, kBoxTop, "sfn");
     // The icon spans x 68 to 124, so both labels start at 130; being 450 wide they end at 580,
     // inside the panel's right edge at 600.
     ui::addPicture(*box, art::iconPicture(art::Icon::Connection4, 56, false), 68, 590, "icona");
@@ -43,6 +96,7 @@
     ui::TextStyle style = ui::bodyStyle();
     style.align = TextAlign::Center;
     ui::addLabel(*box, app.stage.textMetrics(), "txt", "", style, 130, 640, 450, 100);
+    addAdvice(*box, app.stage.textMetrics(), advice);
     root().addChild(box);
   }
 };
